Mistakes in the built-in preset lists compile without complaint and only show up as a preset that sounds wrong. The build should stop with a clear message when a list names a parameter twice, leaves a matrix route incomplete, sets an effect or FM operators that are not in use, or sets sequencer steps the pattern never reaches. It should also stop on two presets with the same name, or when the first row is not an empty Init. The relations that the comments describe for Wide Chorus Heaven, Nuclear Sequence and MSEG Vector Sweep need the same protection. The presets must keep their current values and order.

A preset here is an array of id and value pairs, and KVANE_ROW turns that array into a table row. The only property the macro needs today is that the list is a real array, because std::size does not accept a null pointer. The contents of the list are never examined. Any string works as an id and any float works as a value, so a list that makes no sense compiles as easily as a good one.

The comments show that the lists do depend on rules. One says that each effect is switched on by its own Enabled entry, one says that MSEG points 1 and 8 have to change as a pair, and one warns about raising seqLength above 8. Another says that row names matter because further layers are chosen by them. These are requirements, but they protect nothing when somebody edits a value without reading the text above it.

The resulting faults are quiet. The overrides are applied in list order, so if a list names filterCutoffHz twice, the later entry probably wins and the earlier one is dead text. A matrix route without its destination keeps whatever the default is. Reverb settings without fxReverbEnabled have no audible effect. None of these crashes, so a person has to notice that a preset sounds different from its description.

All the lists are already constexpr, so I can check them while compiling. A unit test could cover the same rules, but it would only speak when it is run, and it would see the lists through the finished table, where the array names are gone. A check at program start would be worse, because it would add run-time work to a table that is otherwise ready from constants. Static assertions cost the running program nothing.

For the general rules I use a class template, CheckedList, whose template argument is a reference to the list itself. KVANE_ROW takes the count from CheckedList<list>::count, so a row built with the macro cannot bypass the rules. The alternative is one assertion that loops over the finished table, but that could only say that some row is wrong. With the list as template argument, the compiler normally names the array in its error. Each evaluation also stays small, which matters because compilers limit the number of constexpr steps.

The duplicate check looks for each id among the entries before it. Take a list that starts with { "attackMs", 2 } and later contains { "attackMs", 45 }. Under the present lines it compiles, and the row simply has one more override. Under the new lines findOverride finds the first attackMs when the loop reaches the second one, namesEachParameterOnce returns false, and the build stops with the message that the list names a parameter twice.

For matrix routes I take any id with a number directly after "mod", cut it after its last digit, and require Source, Destination and Amount for that stem. A list with mod1Source and mod1Amount but no mod1Destination compiles now and fails afterwards. The search compares the whole remainder of the id after the stem, so mod1 is not confused with a possible mod12. Ids such as fm4ModSource do not start with "mod" and are left alone.

Effect settings need the name of their effect. In fxReverbPreDelayMs the effect is fxReverb, so the name has to end before the second capital after the prefix and not before the last one. The rule then requires the Enabled entry to be present and above zero. A list that tunes an effect while holding Enabled at 0 is therefore rejected too, which I think is right, because such settings cannot be heard when the preset loads.

The fm4 entries carry no oscillator number, and the comment at Hybrid Horizon says that they shape whichever oscillator chooses engine 4. So the rule looks for any id that starts with "osc", has a number after it, ends in "Engine" and holds 4. Hybrid Horizon satisfies it through osc3Engine, which shows why checking osc1Engine alone would be wrong.

For the sequencer, the general rule is one-sided: the highest step that a list names must not exceed seqLength, and the sequencer has to be on. Naming fewer steps than the length is legitimate, because unnamed steps keep their defaults. Nuclear Sequence is stricter, since its comment says that a longer pattern would bring in steps the list does not set. It therefore gets its own assertion that the highest named step equals seqLength. With seqLength at 16, the general check passes because 8 is not above 16, but the assertion after the list compares 8 with 16 and stops the build.

Two other lists get assertions of their own. Wide Chorus Heaven needs its chorus depth to stay strictly below the base delay: today 7 is below 14, while a depth of 14 would let the moving delay reach zero and is refused. MSEG Vector Sweep needs equal first and last points, both -100 now, and vectorX at 50. Comparing these floats with == is safe, because both sides are literal constants and no arithmetic is involved.

I keep such relations next to their lists and out of CheckedList, because another preset may reasonably choose differently. They read values through valueOf, which dereferences the result of findOverride without a test. If somebody deletes mseg1Point8, that pointer is null, and dereferencing it is not a constant expression, so the build stops in that case as well instead of comparing with an invented value.

The table needs two checks that no single list can make. Names have to be unique, and the first row has to be Init with a null list and a count of 0. For that, rows becomes constexpr instead of const, which does not change its type for readers. The bench, the preset builder and the allocation test all call builtInPresetRows and keep receiving the same kind of pointer and count. I do not assert the number of rows, because a new row at the end is a normal extension.

The values, the order and the texts of the rows stay as they are, so presets load exactly as before. No new run-time test is needed, since a successful build is the proof for the current data. To confirm that the rules bite, I would break one list per rule locally: repeat an id, drop a destination, remove an Enabled entry, set no oscillator to engine 4, or lower seqLength below a named step. What still has to be checked is that every supported compiler accepts a const auto& template parameter. That is C++17, which std::size already requires.

@@ -1,16 +1,186 @@
 // The core sound of each built-in preset: the parameters it changes from the
 // defaults, in the order they are applied. Choice parameters hold the 0-based
 // index of their label; routes hold ModSource / ModDestination codes.
+//
+// The lists are checked while compiling: a list or table that breaks one of the rules below stops
+// the build instead of loading as a preset that sounds wrong.
 
 #include "content/factory/BuiltInPresetList.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kvane
 {
 namespace
 {
 using O = FactoryCoreOverride;
+
+// These functions read the lists at compile time. CheckedList, above the table, applies the rules
+// every list has to meet; a relation that only one list relies on is asserted right after that list.
+constexpr bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isCapital (char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool startsWith (std::string_view text, std::string_view prefix)
+{
+    return text.substr (0, prefix.size()) == prefix;
+}
+
+constexpr bool endsWith (std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr (text.size() - suffix.size()) == suffix;
+}
+
+// The number directly after the prefix, such as 12 in seq12Pitch; 0 if the id has none there.
+constexpr int numberAfter (std::string_view id, std::string_view prefix)
+{
+    if (! startsWith (id, prefix))
+        return 0;
+
+    int number = 0;
+
+    for (std::size_t i = prefix.size(); i < id.size() && isDigit (id[i]); ++i)
+        number = number * 10 + (id[i] - '0');
+
+    return number;
+}
+
+// Finds the entry whose id is the stem followed by the suffix. Null means that the list leaves the
+// parameter at its default.
+constexpr const O* findOverride (const O* list, std::size_t count, std::string_view stem,
+                                 std::string_view suffix = {})
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string_view id = list[i].id;
+
+        if (startsWith (id, stem) && id.substr (stem.size()) == suffix)
+            return list + i;
+    }
+
+    return nullptr;
+}
+
+// Only for asserts on a single list. If the list does not name the parameter, this dereferences
+// null, which is not a constant expression, so the build stops in that case too.
+template <std::size_t count>
+constexpr float valueOf (const O (&list)[count], std::string_view id)
+{
+    return findOverride (list, count, id)->value;
+}
+
+constexpr bool isSwitchedOn (const O* entry)
+{
+    return entry != nullptr && entry->value > 0;
+}
+
+constexpr bool namesEachParameterOnce (const O* list, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (findOverride (list, i, list[i].id) != nullptr)
+            return false;
+
+    return true;
+}
+
+constexpr bool routesAreComplete (const O* list, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string_view id = list[i].id;
+
+        if (numberAfter (id, "mod") == 0)
+            continue;
+
+        const auto route = id.substr (0, id.find_last_of ("0123456789") + 1);
+
+        if (findOverride (list, count, route, "Source") == nullptr
+            || findOverride (list, count, route, "Destination") == nullptr
+            || findOverride (list, count, route, "Amount") == nullptr)
+            return false;
+    }
+
+    return true;
+}
+
+// A setting such as fxReverbPreDelayMs belongs to fxReverb: the name of the effect ends before the
+// second capital after "fx".
+constexpr bool effectsAreSwitchedOn (const O* list, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string_view id = list[i].id;
+
+        if (! startsWith (id, "fx"))
+            continue;
+
+        std::size_t end = 3;
+
+        while (end < id.size() && ! isCapital (id[end]))
+            ++end;
+
+        if (! isSwitchedOn (findOverride (list, count, id.substr (0, end), "Enabled")))
+            return false;
+    }
+
+    return true;
+}
+
+// The fm4 settings need an oscillator, no matter which one, that runs engine 4.
+constexpr bool fmOperatorsAreUsed (const O* list, std::size_t count)
+{
+    bool hasSettings = false;
+    bool hasEngine = false;
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string_view id = list[i].id;
+
+        if (startsWith (id, "fm4"))
+            hasSettings = true;
+
+        if (numberAfter (id, "osc") > 0 && endsWith (id, "Engine") && static_cast<int> (list[i].value) == 4)
+            hasEngine = true;
+    }
+
+    return hasEngine || ! hasSettings;
+}
+
+// The last sequencer step a list sets anything for; 0 if it sets none.
+constexpr int highestStep (const O* list, std::size_t count)
+{
+    int highest = 0;
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const int step = numberAfter (list[i].id, "seq");
+
+        if (step > highest)
+            highest = step;
+    }
+
+    return highest;
+}
+
+constexpr bool stepsAreReached (const O* list, std::size_t count)
+{
+    const int highest = highestStep (list, count);
+
+    if (highest == 0)
+        return true;
+
+    const auto* length = findOverride (list, count, "seqLength");
+
+    return isSwitchedOn (findOverride (list, count, "seqEnabled"))
+        && length != nullptr && highest <= static_cast<int> (length->value);
+}
 
 // Whole numbers such as 66 become float inside the braces because they are constants a float holds
 // exactly; an int variable in the same place would not compile. Parameters missing from a list
@@ -130,14 +300,18 @@
     { "mod2Source", 2 }, { "mod2Destination", 11 }, { "mod2Amount", 24 },
 };
 
-// Each effect is switched on by its own Enabled entry, listed next to its settings. The chorus
-// depth of 7 ms stays below its 14 ms base delay, which leaves the moving delay time above zero.
+// Each effect is switched on by its own Enabled entry, listed next to its settings; CheckedList
+// refuses settings without it. The chorus depth of 7 ms stays below its 14 ms base delay, which
+// leaves the moving delay time above zero.
 constexpr O wideChorusHeaven[] = {
     { "wavetablePosition", 62 }, { "unisonVoices", 7 }, { "detuneCents", 13 }, { "stereoSpread", 100 },
     { "attackMs", 650 }, { "releaseMs", 2600 }, { "fxChorusEnabled", 1 }, { "fxChorusRateHz", 0.28f },
     { "fxChorusDepthMs", 7 }, { "fxChorusDelayMs", 14 }, { "fxChorusMix", 36 }, { "fxReverbEnabled", 1 },
     { "fxReverbSize", 72 }, { "fxReverbDamping", 48 }, { "fxReverbWidth", 100 }, { "fxReverbMix", 28 },
 };
+
+static_assert (valueOf (wideChorusHeaven, "fxChorusDepthMs") < valueOf (wideChorusHeaven, "fxChorusDelayMs"),
+               "The chorus depth has to stay below the base delay.");
 
 // The delay times stand in a 2:3 ratio, so the echoes interleave and meet at 660 ms, on the third
 // left and second right repeat. They are given in milliseconds; change both by the same factor to
@@ -180,7 +354,7 @@
 // The pitches climb a minor seventh chord to the octave and back (0, 3, 7, 10, 12, 10, 7, 3), so
 // the loop returns to 0 without repeating a step. Source 15 is Macro 8, counting up from Macro 1
 // at 8, and the Mod lane reaches the cutoff through it, peaking at step 5. A seqLength above 8
-// would bring in steps this list does not set.
+// would bring in steps this list does not set, so the length and the last step are held together.
 constexpr O nuclearSequence[] = {
     { "wavetablePosition", 68 }, { "unisonVoices", 4 }, { "detuneCents", 9 }, { "filterCutoffHz", 1100 },
     { "filterResonance", 24 }, { "arpEnabled", 1 }, { "arpMode", 2 }, { "arpRate", 2 }, { "arpOctaves", 2 },
@@ -192,6 +366,10 @@
     { "seq2Mod", 25 }, { "seq3Mod", 45 }, { "seq4Mod", 70 }, { "seq5Mod", 100 }, { "seq6Mod", 70 },
     { "seq7Mod", 45 }, { "seq8Mod", 25 }, { "mod1Source", 15 }, { "mod1Destination", 3 }, { "mod1Amount", 42 },
 };
+
+static_assert (highestStep (nuclearSequence, std::size (nuclearSequence))
+                   == static_cast<int> (valueOf (nuclearSequence, "seqLength")),
+               "The pattern has to end on the last step the list sets.");
 
 // The intervals are semitones above the played key: C gives C, E flat, G and B flat. Each of the
 // four notes has five unison voices, twenty for a single key, so raising either count quickly adds
@@ -276,6 +454,11 @@
     { "mod1Amount", 50 },
 };
 
+static_assert (valueOf (msegVectorSweep, "mseg1Point1") == valueOf (msegVectorSweep, "mseg1Point8"),
+               "The first and last MSEG points have to match, or the loop jumps.");
+static_assert (valueOf (msegVectorSweep, "vectorX") == 50.0f,
+               "Vector X has to rest in the centre for the sweep to reach both sides equally.");
+
 // Engine 1 is Vintage. This list uses the V2 filter parameters, whose numbering differs: the
 // ladder is filter1ModelV2 2 with response 0 for low-pass, whereas it is filter1Model 1 in the
 // older lists. Copying the number from one to the other selects a different model.
@@ -329,8 +512,8 @@
 };
 
 // The fm4 entries name no oscillator: they shape OSC 1 in Operator Glass and OSC 3 here, wherever
-// engine 4 is chosen. Index 0 means the operators do not modulate one another, so ratios 2, 3 and
-// 4 can only add plain harmonics.
+// engine 4 is chosen; CheckedList refuses them in a list that chooses it nowhere. Index 0 means the
+// operators do not modulate one another, so ratios 2, 3 and 4 can only add plain harmonics.
 constexpr O hybridHorizon[] = {
     { "osc1Engine", 1 }, { "osc2Engine", 3 }, { "osc3Engine", 4 }, { "osc1Character", 42 }, { "osc1Drift", 2 },
     { "osc2Character", 31 }, { "osc2SourceShape", 2 }, { "fm4Algorithm", 5 }, { "fm4Index", 0 },
@@ -340,16 +523,33 @@
     { "releaseMs", 1600 },
 };
 
-// Takes the count from the array itself, so a list can grow or shrink without a second edit.
-// std::size needs a real array and will not compile for a null pointer, which is why Init is
-// written out by hand. Commas in the texts do no harm, being inside string literals.
-#define KVANE_ROW(name, category, description, list) { name, category, description, list, std::size (list) }
+// Holds the count of a list that meets the rules for every list. The list is the template argument,
+// so a compiler error about a broken rule can name the list it comes from.
+template <const auto& list>
+struct CheckedList
+{
+    static constexpr std::size_t count = std::size (list);
+
+    static_assert (namesEachParameterOnce (list, count), "This list names a parameter twice.");
+    static_assert (routesAreComplete (list, count),
+                   "A matrix route in this list lacks its source, destination or amount.");
+    static_assert (effectsAreSwitchedOn (list, count), "This list sets up an effect it does not switch on.");
+    static_assert (fmOperatorsAreUsed (list, count), "This list sets FM operators, but no oscillator uses engine 4.");
+    static_assert (stepsAreReached (list, count),
+                   "This list sets sequencer steps beyond seqLength or leaves the sequencer off.");
+};
+
+// Takes the count from the array itself, so a list can grow or shrink without a second edit, and
+// checks the list on the way. CheckedList needs a real array and will not compile for a null
+// pointer, which is why Init is written out by hand. Commas in the texts do no harm, being inside
+// string literals.
+#define KVANE_ROW(name, category, description, list) { name, category, description, list, CheckedList<list>::count }
 
 // A row's position is its built-in index, so inserting, removing or swapping rows renumbers those
 // after it; a new row at the end leaves the others alone. Names count too, because further layers
-// are chosen by them. Init has a null list with count 0, so a reader must go by the count and not
-// look for an end marker.
-const BuiltInPresetRow rows[] = {
+// are chosen by them, and have to be unique. Init has a null list with count 0, so a reader must go
+// by the count and not look for an end marker.
+constexpr BuiltInPresetRow rows[] = {
     { "Init", "Init", "Clean default state for sound design.", nullptr, 0 },
     KVANE_ROW ("ZBQ Wide Saw", "Lead", "Wide modern saw stack with controlled randomised unison.", zbqWideSaw),
     KVANE_ROW ("Neon Bass", "Bass", "Mono ladder bass with sub reinforcement and short glide.", neonBass),
@@ -407,6 +607,20 @@
 };
 
 #undef KVANE_ROW
+
+constexpr bool rowNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size (rows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view (rows[i].name) == rows[j].name)
+                return false;
+
+    return true;
+}
+
+static_assert (rowNamesAreUnique(), "Two built-in presets have the same name.");
+static_assert (std::string_view (rows[0].name) == "Init" && rows[0].overrides == nullptr && rows[0].overrideCount == 0,
+               "The first row has to be Init, without overrides.");
 } // namespace
 
 // Hands out the static table itself, not a copy: the caller must not free it, and the pointer
